When a MemoryBlock takes storage from a pool without asking for a zero fill, it gets whatever the pool has there: often zeros from a young chunk, stale data after reuse. Code that forgets to request the zero fill therefore works until the pool has been running for a while, and code that reads pool storage after its block freed it often still finds plausible contents. Developers need a build option, ENGINE_FILL_POOL_STORAGE, that makes both mistakes conspicuous for storage that blocks take from and give back to a pool. Builds that do not set it must behave as they do today.

A block's pool path in Allocate picks between pool->AllocateZeroed and pool->Allocate according to zeroFill. With zeroFill false the caller gets the pool's bytes as they are, and nothing in the block says that these bytes mean nothing. The same holds in Reallocate, where the new storage comes from a plain pool->Allocate and MoveContents clears the added part only when asked.

The trouble is that such bytes are often zero. Storage that a pool chunk has never handed out still holds the system's zero fill, apart from the heap's own words. A caller that forgets to ask for zeros therefore works in a short run and in most unit tests, and fails only when it receives storage that another block used before. That depends on allocation history, so it is hard to reproduce.

Giving storage back has a matching problem. Free calls pool->Free(data) and leaves the contents alone, and Reallocate does the same with the old storage after the move. A pointer kept from before the call goes on reading values that look right until the pool reuses that spot. Growing a block is the likeliest way to leave such a pointer behind, because the owner still has a valid block afterwards.

I want a build option that writes a recognisable byte over storage in both situations. I choose 0xCD for storage taken without a zero fill and 0xDD for storage given back, so a value seen in the debugger tells which mistake was made. Neither byte is zero, and four of either read as a large negative float: about -4.3e8 for 0xCD and about -2.0e18 for 0xDD. In audio data that is impossible to overlook.

The file already has process-wide runtime switches, such as the one for page locking, and I could follow that pattern. A runtime switch would need a public function to set it, though, and it would leave a test in every allocation of a release build for something only developers use. A macro that defaults to 0 needs no new interface. I read it into a constexpr bool and use that in ordinary if statements, so the compiler checks the filling code in every build and can drop it when the option is off.

The fill belongs in the block and not at its callers, because the block knows both whether zeros were requested and how many bytes it holds. I put the work into two small helpers, TakeFromPool and ReturnToPool. Allocate and Reallocate take through the first, and Free and Reallocate give back through the second, so the two patterns cannot drift apart between the paths. With the option off the helpers make the same pool calls with the same arguments as now.

Storage without a pool stays unmarked on purpose. CommitStorage returns memory that comes zero-filled, and owners of such blocks may rely on that without passing zeroFill, so a pattern there would break correct code. Marking it before release would also gain little, since a late read of a released system allocation normally faults by itself.

In Reallocate I take the new storage with zeroFill false whatever the caller passed, which matches the plain Allocate used there today. TakeFromPool then marks all of it, MoveContents copies the kept bytes over the mark, and it clears the added part if that was requested. Some bytes are written twice in a build with the option on, which I accept because it avoids a second calculation of where the growth begins. The old size has to be saved before size takes its new value, since ReturnToPool needs the length of the old storage and not of the new.

Take a pool block of 100 bytes that grows to 160 with zeroFill false. At present bytes 0 to 99 are the old contents and bytes 100 to 159 are whatever the pool had there, perhaps zeros. With the option on, bytes 100 to 159 are all 0xCD, and the 100 bytes of the old storage are set to 0xDD before the pool gets them back. With zeroFill true, bytes 100 to 159 are zero in both cases. Shrinking from 160 to 100 keeps the first 100 bytes and leaves no mark in the block, because the copy covers the whole new storage, while all 160 old bytes are marked.

The order inside ReturnToPool matters. The mark must be written before pool.Free, because a shared pool may hand the storage to another thread as soon as the call returns, and because the heap keeps links in the payload of a free block. It follows that the first 16 bytes of freed storage may hold those links and not 0xDD. When the pool finds nothing, TakeFromPool passes the null pointer on without touching it, so the existing FAILED results stand.

One difference deserves a comment in the code. If a block outlives a Release of its pool, today's call passes a stale pointer that the pool can report as corruption. With the option on, the block writes through that pointer first and may crash there. For a debugging build I consider that acceptable, since it stops at the offending block, but whoever turns the option on should know it.

The existing tests should pass unchanged with the option off. A test target built with it on should check that Allocate without a zero fill yields 0xCD throughout, that Allocate with one yields zeros even on reused storage, and that the growth from 100 to 160 gives the bytes above for both values of zeroFill. It should also check that a block without a pool still starts as zeros. For freed storage it should look only past the first 16 bytes, in a pool that keeps its chunk, so that the read stays within storage the pool still owns.

@@ -5,6 +5,10 @@
  * obtains the new storage before it lets the old go, which is what lets a failure leave the
  * contents intact. Page locking follows one process-wide switch, and the warning flag is shared by
  * all blocks.
+ *
+ * A build with ENGINE_FILL_POOL_STORAGE set to 1 marks pool storage with byte patterns, so that a
+ * forgotten zero fill or a read of freed storage shows at once. Storage from the system is never
+ * marked: it is promised zero-filled, and a late read of released pages normally faults by itself.
  */
 #include "engine/base/MemoryBlock.h"
 
@@ -16,10 +20,48 @@
 #include <atomic>
 #include <cstring>
 
+// Build option for finding memory errors, off unless the build sets it to 1. Pool storage that a
+// block takes without a zero fill is then filled with POOL_FRESH_FILL, and pool storage that a
+// block gives back with POOL_FREED_FILL. It costs one pass over the storage each time.
+#ifndef ENGINE_FILL_POOL_STORAGE
+#define ENGINE_FILL_POOL_STORAGE 0
+#endif
+
 namespace
 {
 std::atomic<bool> pageLockingEnabled{false};
 std::atomic<bool> lowMemoryWarningArmed{false};
+
+constexpr bool FILL_POOL_STORAGE = ENGINE_FILL_POOL_STORAGE != 0;
+
+// Four of either byte read as a large negative float (about -4.3e8 and -2.0e18), which stands out
+// in sample data as well as in a debugger.
+constexpr uint8_t POOL_FRESH_FILL = 0xCD;
+constexpr uint8_t POOL_FREED_FILL = 0xDD;
+
+// Takes storage from the pool, or null when the pool has none. Without a zero
+// fill its contents mean nothing, and the build option makes that visible.
+uint8_t* TakeFromPool(MemoryPool& pool, int32_t bytes, bool zeroFill) noexcept
+{
+    if (zeroFill)
+        return pool.AllocateZeroed(bytes);
+    uint8_t* storage = pool.Allocate(bytes);
+    if (FILL_POOL_STORAGE && storage)
+        std::memset(storage, POOL_FRESH_FILL, static_cast<size_t>(bytes));
+    return storage;
+}
+
+// Gives storage of the given size back to the pool it came from.
+void ReturnToPool(MemoryPool& pool, uint8_t* storage, uint32_t bytes) noexcept
+{
+    // Marked before the free: afterwards a shared pool may already have handed the storage to
+    // another thread, and the heap keeps its links in the first 16 bytes of a free payload.
+    // A block that outlived its pool's Release writes through a stale pointer here and may crash,
+    // where without the option the pool gets to report it.
+    if (FILL_POOL_STORAGE)
+        std::memset(storage, POOL_FREED_FILL, bytes);
+    pool.Free(storage);
+}
 
 // Copies the kept part of the old contents into fresh storage and clears the
 // added part when asked.
@@ -108,7 +150,7 @@
         return FAILED;
     // Committed memory comes zero-filled and present; the pool clears what
     // it reuses.
-    uint8_t* storage = pool ? (zeroFill ? pool->AllocateZeroed(bytes) : pool->Allocate(bytes))
+    uint8_t* storage = pool ? TakeFromPool(*pool, bytes, zeroFill)
                             : CommitStorage(static_cast<size_t>(bytes));
     if (!storage)
         return FAILED;
@@ -140,14 +182,18 @@
             return FAILED;
         // Old and new storage exist side by side until the copy is done: growing from 1 MB to 2 MB
         // needs 2 MB free in the pool besides the 1 MB held.
-        uint8_t* fresh = pool->Allocate(static_cast<int32_t>(bytes));
+        // Taken without a zero fill even when one is asked for: MoveContents overwrites the kept
+        // part and clears the added part itself. Otherwise the added part keeps the build option's
+        // mark.
+        uint8_t* fresh = TakeFromPool(*pool, static_cast<int32_t>(bytes), false);
         if (!fresh)
             return FAILED;
         MoveContents(fresh, bytes, data, size, zeroFill);
         uint8_t* old = data;
+        uint32_t oldSize = size;
         data = fresh;
         size = bytes;
-        pool->Free(old);
+        ReturnToPool(*pool, old, oldSize);
         return DONE;
     }
 
@@ -180,7 +226,7 @@
     if (!data)
         return;
     if (pool)
-        pool->Free(data);
+        ReturnToPool(*pool, data, size);
     else
     {
         // Needs the address and size, so it runs before the release and before the fields are
